swap_in_folder mishandles a failed sync of the parent folder. When replacing a folder, it still deletes the old one and reports success. When filling a missing target, it returns false but leaves the target filled. Such a swap should fail, with target and staged folder back as they were, so a power loss cannot cost the user both folders.

sync_folder reports whether the parent folder reached the disk, and the branch for a missing target already uses that result. The two branches that replace an existing folder ignore it. They go straight on to remove_all, on aside or on staged, and return true. The deletion is only safe once the new names are on disk. If they are not, a power loss can bring back the old name pointing at a folder whose contents are partly gone. The missing-target branch has the opposite fault: it returns false after the rename has succeeded, although false promises that target is as it was and staged is still there.

I treat a failed sync as a failed swap in all three branches and undo the renames. Keeping the old folder but returning true would be smaller, but it would claim a durability that the save does not have, and it would leave the old folder lying under the staged or aside name. The exports writer calls sync_file_system before swap_in_folder, so it clearly cares that the data is on disk.

Take a target holding folder A, a staged folder B and a sync_folder that returns false. Today the result is true, target holds B and A is deleted. Afterwards the result is false, target holds A and staged holds B. With no target, today's result is false with B under target; afterwards it is false with B back under staged.

The undo is best effort, and its own errors are ignored. After a move-aside, B must leave target before A returns, because a rename onto a non-empty folder fails. If A then cannot return, it stays whole at aside, where restore_swapped_folder finds it. One visible consequence is that replacing a folder now fails wherever the parent cannot be synced, as filling a missing target already does. A test could use a parent folder with write and search permission but no read permission, run as an ordinary user. sync_folder probably opens the folder for reading, which still has to be checked. The test should pin the false result and the contents of both folders.

@@ -41,7 +41,13 @@
         fs::rename(aside, target, ignored);
         return false;
     }
-    sync_folder(target.parent_path());
+    if (!sync_folder(target.parent_path())) {
+        std::error_code ignored;
+        // The old folder may go only once the switch is on disk, so both names are put back.
+        fs::rename(target, staged, ignored);
+        fs::rename(aside, target, ignored);
+        return false;
+    }
     fs::remove_all(aside, error);
     return true;
 }
@@ -53,7 +59,14 @@
     const fs::file_status there = fs::symlink_status(target, error);
     if (!fs::exists(there)) {
         fs::rename(staged, target, error);
-        return !error && sync_folder(target.parent_path());
+        if (error) {
+            return false;
+        }
+        if (!sync_folder(target.parent_path())) {
+            fs::rename(target, staged, error); // a failed swap leaves the target missing
+            return false;
+        }
+        return true;
     }
     if (!fs::is_directory(there)) {
         return false; // someone's file, never ours to replace
@@ -67,7 +80,10 @@
     if (exchanged != 0) {
         return false;
     }
-    sync_folder(target.parent_path());
+    if (!sync_folder(target.parent_path())) {
+        exchange(staged, target); // the old folder takes its name back
+        return false;
+    }
     fs::remove_all(staged, error); // the old folder, under the staged name now
     return true;
 }
